The tests of the player figure formatters compare their text, but the returned number is checked only for the earned run average at one split. A wrong number from batting average, slugging, on base, fielding or steals would pass unnoticed. Check the number for each of these figures, with a text buffer and without one. Also cover the ratio and hits–at-bats formatters when no buffer is given.

The formatters have two outputs: the text and the returned value. The header states that an empty span gives no text and that the computed value is returned anyway, in thousandths for an average and in 16.16 for a ratio. The loop in PlayerFigures calls `c.format` inside a lambda and throws the result away, so it pins down the text alone. After the loop, a single call checks that STATS_FormatEra returns `3 * 65536` for split 14 with an empty span. The loop in RatioFormatter does check `got`, but always with a buffer, so the call for the number alone is untested there.

The on-base case shows the gap. Its text is ".666", and the present loop accepts that whatever number comes back, be it 0 or 667. With an expected number of 666 in the table, either of those fails. Slugging behaves the same way: "1.25" passes today with any returned value, whereas the new check requires 1250. In the ratio table, 2 over 3 already requires "0.67" and 43690 with a buffer, and the same 43690 is now also required with an empty span.

I put the expected number into the existing `Case` table instead of writing a separate block of calls. The table already pairs each formatter with its split, and a second list would repeat those pairs and could drift away from the first. Each case then makes two calls, one through text16 that keeps the result in `got`, and one with an empty span. Both are compared with the same `want`, so a formatter that computes its value only while writing text is caught. The separate STATS_FormatEra check becomes the "earned run average" row, which makes the identical call with the identical expectation, so no coverage is lost.

The two rows whose text is "-" need some care. They expect 0, which matches what the ratio table already requires for 0 over 0; I take the average formatter to answer 0 in the same situation. The average against lefties also expects 0 but has the text ".000", so the text comparison has to stay beside the number to tell a real zero from a missing figure. The unit differs within the table as well: the earned run average is in fixed point while the other figures are in thousandths, and the new field deserves a comment that says so.

STATS_FormatHitsAtBats has a different signature and does not fit the table, so it gets a check of its own. The existing assertion expects 2 for the same actor with a buffer, so the empty-span call should answer 2 too. Failure messages in the loop carry `c.what` on all the comparisons, because otherwise a mismatched number would not say which figure it belongs to.

@@ -829,6 +829,8 @@
                   c.text)
             << c.num << "/" << c.den;
         EXPECT_EQ(got, c.want) << c.num << "/" << c.den;
+        // An empty span asks for the number alone, and the result has to be the same.
+        EXPECT_EQ(STATS_FormatRatio(c.num, c.den, {}), c.want) << c.num << "/" << c.den;
     }
 }
 
@@ -862,24 +864,33 @@
         int32_t (*format)(int, int, std::span<char>, int, uint32_t);
         uint32_t split;
         const char *text;
+        // The returned number: thousandths, except for the earned run average, which comes in the
+        // same fixed-point form as the ratio formatter's result.
+        int32_t want;
     } cases[] = {
-        {"average", STATS_FormatBattingAverage, 0, ".500"},
-        {"average against lefties", STATS_FormatBattingAverage, 1, ".000"},
-        {"slugging", STATS_FormatSlugging, 0, "1.25"},
-        {"on base", STATS_FormatOnBase, 0, ".666"},
-        {"fielding", STATS_FormatFieldingPct, 0, ".800"},
-        {"steals", STATS_FormatStealPct, 0, ".750"},
-        {"earned run average", STATS_FormatEra, 14, "3.00"},
-        {"earned run average, batting split", STATS_FormatEra, 0, "-"},
-        {"no figures", STATS_FormatBattingAverage, 2, "-"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(text16([&](std::span<char> t) { c.format(1, 2, t, STATS_THISGAME, c.split); }),
+        {"average", STATS_FormatBattingAverage, 0, ".500", 500},
+        {"average against lefties", STATS_FormatBattingAverage, 1, ".000", 0},
+        {"slugging", STATS_FormatSlugging, 0, "1.25", 1250},
+        {"on base", STATS_FormatOnBase, 0, ".666", 666},
+        {"fielding", STATS_FormatFieldingPct, 0, ".800", 800},
+        {"steals", STATS_FormatStealPct, 0, ".750", 750},
+        {"earned run average", STATS_FormatEra, 14, "3.00", 3 * 65536},
+        {"earned run average, batting split", STATS_FormatEra, 0, "-", 0},
+        {"no figures", STATS_FormatBattingAverage, 2, "-", 0},
+    };
+    for (const Case &c : cases) {
+        int32_t got = 0;
+        EXPECT_EQ(text16([&](std::span<char> t) {
+                      got = c.format(1, 2, t, STATS_THISGAME, c.split);
+                  }),
                   c.text)
             << c.what;
-    // With an empty span the caller still gets the figure, here in the same fixed-point form as
-    // the ratio formatter.
-    EXPECT_EQ(STATS_FormatEra(1, 2, {}, STATS_THISGAME, 14), 3 * 65536);
+        EXPECT_EQ(got, c.want) << c.what;
+        // With an empty span the caller still gets the figure.
+        EXPECT_EQ(c.format(1, 2, {}, STATS_THISGAME, c.split), c.want) << c.what;
+    }
+    // Hits and at-bats can be asked for without a text too, which leaves the number of hits.
+    EXPECT_EQ(STATS_FormatHitsAtBats(STATS_ActorBits(1, 2), {}), 2);
 
     EXPECT_EQ(text16([](std::span<char> t) {
                   EXPECT_EQ(STATS_FormatHitsAtBats(STATS_ActorBits(1, 2), t), 2);
